The per-raster check of the shipped data starts the whole program again for every raster, and each start sets up a fresh copy of the full installation data. That start-up work dominates the test and grows with each raster shipped. While the checks pass, the rasters should need only one start between them. Every existing check must stay, and a failing raster must not influence the next one.

Each row of rastersFitTheirModes constructs its own StartedProgram with TestApp::Data::FullInstallation. Behind that constructor is a temporary application folder filled with a copy of the installation data, a session on it, the form's loading and the first-show set-up. The row then selects one raster and reads values back. The selection and the reads are probably small next to the start, because the channel plan store serves reads from memory while its file is unchanged. So the repeated start is the cost worth removing, and tuning the loops inside the row would gain little.

The row does not depend on a newly started program. It needs a session on the full data, in broadband, on which it can call rasterchoice::SelectRaster. I therefore keep one StartedProgram in a member, m_program, and create it in the first row that needs it. Creating it in initTestCase would also work, but then a run of only the other test function would pay for a start it does not use. Folding the rows into one loop would also save the starts, but the first failure would then hide the remaining rasters, so the rows stay.

Sharing brings one piece of state that matters. The mode loop writes s.WorkingMode directly and finishes with 6. Today the next row gets a new session, so the leftover value disappears. With a shared session, a raster that fits only mode 0 would be selected while the mode is still 6, and SelectRaster checks the working mode, so it would probably show a box that the scripted prompter does not expect. Setting s.WorkingMode to 0 at the start of the row prevents this. I do it there rather than after the loop, because a failing QCOMPARE returns early and would skip a reset at the end.

Take two rows that pass, one after the other. At present they make two copies of the data and two starts, and the second row begins in the mode its own start-up left. With the shared program they make one copy and one start, and the second row finds mode 6 and sets it to 0 before it selects anything. If the first of the two fails instead, for example in the RasterFitsWorkingMode comparison at mode 2, the cleanup slot sees QTest::currentTestFailed() and drops the program. The second row then starts a new one, exactly as it does now, so a failure costs one extra start but does not spread.

The lifetime also needs care. The StartedProgram must end while the test is still running, because at its end it checks that every expected box and file dialog has shown, and a failure reported after the run would be lost. cleanupTestCase therefore resets m_program explicitly instead of leaving it to the destructor of the test object. The comparisons themselves do not change: the expected modes, the user band IFs and the store records are still checked for each raster, so the existing rows already pin down that a raster reads correctly when it is selected after another one.

@@ -12,6 +12,7 @@
 #include "support/StartedProgram.h"
 
 #include <QTest>
+#include <memory>
 
 // The installation data as shipped: the program starts with it without a single box, and every
 // raster suits the working modes it is made for.
@@ -63,8 +64,14 @@
         QFETCH(QString, name);
         QFETCH(QList<int>, fittingModes);
         QFETCH(QList<int>, userBandIfs);
-        StartedProgram p({.data = TestApp::Data::FullInstallation});
-        Session& s = p.s();
+        // A start copies the whole installation data, so the rows share one started program.
+        if (!m_program) {
+            m_program = std::make_unique<StartedProgram>(
+                StartedProgram::Options{.data = TestApp::Data::FullInstallation});
+        }
+        Session& s = m_program->s();
+        // The row before leaves the last mode it checked; every raster is selected in broadband.
+        s.WorkingMode = 0;
         int k = -1;
         // The last position with a matching caption wins; if the caption is missing, k stays -1
         // and the test fails.
@@ -92,6 +99,20 @@
             QCOMPARE(raster::RasterFitsWorkingMode(s), fittingModes.contains(mode));
         }
     }
+
+    // Runs after every row: a failed row may leave the shared program in any state, so the next
+    // row starts a new one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_program.reset();
+    }
+    // The program ends while the test still runs, so that what its end checks is reported.
+    void cleanupTestCase() { m_program.reset(); }
+
+private:
+    // The program shared by the rows of rastersFitTheirModes, started by the first that needs it.
+    std::unique_ptr<StartedProgram> m_program;
 };
 
 QTEST_GUILESS_MAIN(TestShippedData)
